The rows for the indirect address and for the command box `ComboBoxPseudoJ40` make just one change each while the page is shown. So they cannot catch a page that handles the first change correctly but keeps something from it when the next one arrives, such as a row that stays hidden or an old binding. Let a row describe several changes in turn, made by the drive or, for the command box, also by the user. For the command box, check the text and the writes after each change. Add such sequences for both, and for the sub-mode on the overview page.

The page tests are tables, and a row is only as strong as the script it can express. In the `indirect` helper the script is a single step, `coordinate + "@2=" + address`. The page opens with G272 as the address, the drive sets one other address, and the row under the diagram is compared once. In `commandChoice` the script is also a single step: either the user picks one entry, or a null `entry` stands for the drive setting J40 to 5.

That leaves the state a page carries from one change to the next untested. An address that names nothing usable hides the row, as the cases with `E19.8`, `Z12` and the empty address show. Each of those cases ends there, so none of them says that the row returns when a usable address follows. A page that hides its controls and never shows them again passes all three. The same holds for a binding that ignores a change of the axis alone or of the element alone.

The command box has the same weakness, with two parties involved. The user may choose command 7 and the drive may then report 30, or the drive may move J40 first and the user may then pick the inactive entry. The existing rows show that the inactive entry falls back to the command that was stored when the page opened. They do not show that it falls back to the command stored at the time of the choice, because J40 is always 3 when the user picks.

For `indirect` I keep one string parameter and let it hold several addresses separated by `|`. That character appears in no address form, because addresses consist of digits, a letter, a colon and a dot. A `QStringList` parameter would be the obvious alternative, but the existing calls pass plain literals and would all need braces. With the separator they stay as they are and mean the same, because splitting an empty string still gives one empty address.

With `Z12|G271` as the address and G811 as an example coordinate, the present helper would build the single step `G811@2=Z12|G271`, which is no meaningful address. The new helper builds `G811@2=Z12` and then `G811@2=G271`, and expects the label and the text field to be bound to `G271.0@0`. A single address such as `G270` gives exactly the one step it gives today.

The new address rows cover the transitions that could leave something behind: another parameter, another element, another axis, a dropped axis prefix, an emptied address, and a usable address after an empty, an unknown or an out-of-range one. For the axis I use `0:G271|1:G271`, which has to end in living space 2, since the prefix counts from 0 and living spaces count from 1. I take the expected bindings from rules the single-change rows already establish, so these rows should demand nothing new of the page.

One further row changes the address in living space 1 while the page works in living space 2. The helper always writes to `@2`, so I write this row directly with `addState`. The row under the diagram must stay on G270 although the other axis now names G271. This pins down the statement in the comment that axis 1 names another parameter.

For `commandChoice` I replace the `entry` column by `changes`, also separated by `|`. An item that starts with `J40=` goes to the script as a step of the drive, and any other item is the text of an entry the user picks. This removes the hidden meaning of a null entry: the row in which no entry carries J40 now says `J40=5` itself. No entry text starts with `J40=`, so the two kinds cannot be confused.

The writes deserve the same precision as the text. If I only compared the total at the end, a page that wrote 7 at the wrong moment would still look right. I therefore collect the written values after each change and clear the store's record before the next one. For `7: Kommando 7|J40=30` the expected writes are `J40.0=7|`, meaning one write for the user's choice and none for the drive's value, and the box shows command 7 and then command 30. A write made while the page opens still counts, because it lands in the first item.

I compare the collected lists after the loop instead of checking inside it. A failed comparison of two string lists reports the index at which they differ, which tells me the change that went wrong. After that the page is hidden and shown again, the box must still show the last text, and the store must have recorded no further write. I also check the starting text, `3: Kommando 3`, before the first change, since the later expectations only make sense from there.

The overview page gets two rows of the same sort, and they need no new helper because `addState` already takes a list of steps. Offline, D01 goes to 2 and back to 1, so a page that follows only the first change would show index 2 instead of 1. With the older D02, the values 8, 9 and 4 follow each other and the stack must end at index 2. The neighbouring rows already give the index for 8 and 9, and the row for 4 probably sits just above them.

I leave out sequences whose outcome the present rows do not settle. One example is picking the entry without a number while J40 has no entry of its own: the box probably returns to the inactive entry, but that would have to be checked first. The single-change rows of the command box keep their expectations, with one item in each column, so no existing check becomes weaker. What remains to confirm is a run of the whole test program against the pages.

@@ -90,6 +90,11 @@
     addState("online D02 8 older", overview, {"D01=1", "D02^=1"}, {"D02=8"}, "stackedWidget=1");
     addState("online D02 9 older", overview, {"D01=1", "D02^=1"}, {"D02=9"}, "stackedWidget=3");
     addState("goes offline", overview, {"@offline", "D01=1", "D02=3"}, {"@online", "@offline"}, "stackedWidget=1");
+    // Of several changes in turn the last one decides.
+    addState("offline D01 there and back", overview, {"@offline", "D01=1", "D02=3"}, {"D01=2", "D01=1"},
+        "stackedWidget=1");
+    addState("online D02 older in turn", overview, {"D01=1", "D02^=1"}, {"D02=8", "D02=9", "D02=4"},
+        "stackedWidget=2");
     // The torque limit compares the terminal module as a whole.
     addState("torque KM2 QX4B", "DbmSrcTrqForce", {"E57=QX4B"}, {}, "stackedWidget=1");
     addState("torque KQ2 QZ4A", "DbmSrcTrqForce", {"@device:8", "E57=QZ4A"}, {}, "stackedWidget=0");
@@ -117,14 +122,18 @@
     external("override KQ2 no G468", 2, {"@device:8"}, "stackedWidget=2 stackedWidgetAI3=1");
     // Under the diagram the parameter the address names, bound where the address points: an axis
     // prefix counts axes from 0, living spaces from 1, whatever the page's own (here 2; axis 1
-    // names another parameter). The drive changes the address while the page is shown.
+    // names another parameter). The drive changes the address while the page is shown, once or
+    // several times in turn ("|" between the addresses); the last address decides.
     const QStringList targets = {"@space:2", "G270", "G271", "G272", "E05", "E19=0,0,0,0,0,0,0,0"};
-    const auto indirect = [&](const char *name, int page, const QString &address, const QString &diagram,
+    const auto indirect = [&](const char *name, int page, const QString &addresses, const QString &diagram,
                               const QString &bound, const QStringList &module = {}) {
         const QString coordinate = externalAddresses.at(page);
         const QString row = "Para{Label,TextEdit}_" + coordinate + "_indirect_" + diagram;
+        QStringList changes;
+        for (const QString &address : addresses.split('|'))
+            changes << coordinate + "@2=" + address;
         addState(name, qPrintable(externalPages.at(page)), targets + module + QStringList{coordinate + "=G272"},
-            {coordinate + "@2=" + address}, row + (bound.isEmpty() ? ":hidden" : "#" + bound));
+            changes, row + (bound.isEmpty() ? ":hidden" : "#" + bound));
     };
     indirect("indirect: named", 0, "G270", "NoAI", "G270.0@0");
     indirect("indirect: short line", 1, "E5", "AI1AI2", "E05.0@0", {"E57=QW4A"});
@@ -134,6 +143,19 @@
     indirect("indirect: beyond the array", 1, "E19.8", "NoAI", "");
     indirect("indirect: unknown parameter", 2, "Z12", "NoAI", "");
     indirect("indirect: no address", 3, "", "NoAI", "");
+    // Nothing of an earlier address stays, neither its binding nor the hidden row.
+    indirect("indirect: another parameter", 0, "G270|E19.3", "NoAI", "E19.3@0");
+    indirect("indirect: another element", 1, "E19.3|E19.7", "AI1AI2", "E19.7@0", {"E57=QW4A"});
+    indirect("indirect: another axis", 3, "0:G271|1:G271", "AI1AI2AI3", "G271.0@2", {"E57=QX4A"});
+    indirect("indirect: axis dropped", 0, "1:E19.2|E19.2", "AI1AI2AI3", "E19.2@0", {"E57=QX4A"});
+    indirect("indirect: emptied", 2, "E19.3|", "AI3", "", {"@device:8"});
+    indirect("indirect: named after none", 3, "|G270", "NoAI", "G270.0@0");
+    indirect("indirect: known after unknown", 2, "Z12|G271", "NoAI", "G271.0@0");
+    indirect("indirect: back within the array", 1, "E19.8|E19.7", "NoAI", "E19.7@0");
+    // The address of another axis does not concern the page.
+    addState("indirect: address of another axis", "DbmQuelleExterneGeschwindigkeit",
+        targets + QStringList{"G811=G272"}, {"G811@2=G270", "G811@1=G271"},
+        "Para{Label,TextEdit}_G811_indirect_NoAI#G270.0@0");
     addState("indirect: no address parameter", "DbmQuelleExterneGeschwindigkeit", targets, {},
         "Para{Label,TextEdit}_G811_indirect_NoAI:hidden");
     // A source the drive hides has no LED.
@@ -198,29 +220,58 @@
 
 void TestSources::commandChoice_data()
 {
-    // entry: chosen by the user; null: none, the drive sets J40 to 5
-    // shown: what the box shows, also after showing again
-    addColumns<QString>("entry", "writes", "shown");
+    // changes: one or several in turn, "|" between them: the text of the entry the user
+    // chooses, or "J40=n" set by the drive
+    // writes, shown: what the page wrote and what the box shows after each change, "|" between
+    // them; the last text also after showing again
+    addColumns<QString>("changes", "writes", "shown");
     QTest::newRow("inactive") << "-1: inaktiv" << "" << "3: Kommando 3";
     QTest::newRow("one digit") << "7: Kommando 7" << "J40.0=7" << "7: Kommando 7";
     QTest::newRow("two digits") << "30: Kommando 30" << "J40.0=30" << "30: Kommando 30";
     QTest::newRow("no number") << "Sonderkommando" << "" << "3: Kommando 3";
     // Showing the stored command selects its entry without writing it back.
-    QTest::newRow("no entry carries J40") << QString() << "" << "-1: inaktiv";
+    QTest::newRow("no entry carries J40") << "J40=5" << "" << "-1: inaktiv";
+    QTest::newRow("drive changes J40") << "J40=30" << "" << "30: Kommando 30";
+    // The user and the drive in turn: the box falls back to the command stored by then.
+    QTest::newRow("choice, then drive") << "7: Kommando 7|J40=30" << "J40.0=7|"
+                                        << "7: Kommando 7|30: Kommando 30";
+    QTest::newRow("drive, then choice") << "J40=30|7: Kommando 7" << "|J40.0=7"
+                                        << "30: Kommando 30|7: Kommando 7";
+    QTest::newRow("drive, then inactive") << "J40=7|-1: inaktiv" << "|" << "7: Kommando 7|7: Kommando 7";
+    QTest::newRow("choice, then inactive") << "30: Kommando 30|-1: inaktiv" << "J40.0=30|"
+                                           << "30: Kommando 30|30: Kommando 30";
+    QTest::newRow("two choices") << "7: Kommando 7|30: Kommando 30" << "J40.0=7|J40.0=30"
+                                 << "7: Kommando 7|30: Kommando 30";
+    QTest::newRow("no entry, then drive") << "J40=5|J40=3" << "|" << "-1: inaktiv|3: Kommando 3";
+    QTest::newRow("no entry, then choice") << "J40=5|7: Kommando 7" << "|J40.0=7"
+                                           << "-1: inaktiv|7: Kommando 7";
 }
 
 void TestSources::commandChoice()
 {
-    const auto [entry, writes, shown] = fetchColumns<QString>("entry", "writes", "shown");
+    const auto [changes, writes, shown] = fetchColumns<QString>("changes", "writes", "shown");
     QMap<qint64, QString> texts = commandTexts(1, 0, {3, 7, 30});
     texts.insert(20, QStringLiteral("Sonderkommando"));
     commandPage("3", texts);
     auto *box = child<QComboBox>(m_page.get(), "ComboBoxPseudoJ40");
-    m_script->run(entry.isNull() ? "J40=5" : QStringLiteral("pick:ComboBoxPseudoJ40=%1").arg(box->findText(entry)));
-    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(box->currentText(), QStringLiteral("3: Kommando 3"));
+    ParameterStore &store = m_host->store();
+    QStringList written, seen;
+    for (const QString &change : changes.split('|')) {
+        if (change.startsWith("J40="))
+            m_script->run(change);
+        else
+            m_script->run(QStringLiteral("pick:ComboBoxPseudoJ40=%1").arg(box->findText(change)));
+        seen << box->currentText();
+        // Each change answers for its own writes; the first also for those of the opening.
+        written << writtenTexts(store).join(' ');
+        store.clearWrittenValues();
+    }
+    QCOMPARE(seen, shown.split('|'));
+    QCOMPARE(written, writes.split('|'));
     m_script->run("hide show");
-    QCOMPARE(box->currentText(), shown);
-    QCOMPARE(writtenTexts(m_host->store()).join(' '), writes);
+    QCOMPARE(box->currentText(), seen.last());
+    QCOMPARE(writtenTexts(store), QStringList());
 }
 
 QTEST_MAIN(TestSources)
